Overlapping device fetches for a professional vault publish in whatever order their answers arrive. A slow, older answer can therefore replace a newer device list, or mark a successful refresh as failed. An answer can also arrive after its vault is locked or no longer current, and its devices are then published anyway.

Please let only the most recent fetch publish its outcome, for the authorised devices and, per vault, for the devices with a backup. Authorised devices must also be dropped when their vault is no longer current. Failures of overtaken fetches should still be reported, so that diagnostics lose nothing.

Both fetch functions in this file wait on the organisation server and then write into shared notifiers. fetchProDevices reads the current vault, awaits getAuthorizedDevices and stores the list unconditionally. fetchProDevicesWithBackup does the same with getDevicesWithStandardBackup and the orchestrator's own notifiers. Neither checks after its co_await whether its answer is still wanted, and their catch blocks set the error flags just as unconditionally.

Overlap is easy to reach. A retry button calls fetchProDevices without waiting for it, and the device stories await it as well, so a second call can start while the first is still suspended. Requests to a server need not finish in the order in which they start, so the final content of the notifiers depends on network timing and not on which request is newest.

Suppose the first fetch will return one device named "Old" and a second fetch, started after a rename, will return the same device named "Desk". If the second answer arrives first, the present code stores "Desk" and clears the loading flag, and then the late first answer stores "Old" again. With the new check the first fetch sees that it is no longer the last one begun and returns before it touches either notifier, so "Desk" stays. If the first answer arrives first, it is dropped too, and the loading flag stays true until the second fetch completes.

The other problem is a vault that stops being current during the wait. Locking the current vault sets currentVault to none, and the professional orchestrator calls resetProDevices, which leaves an empty list with loading true. If two devices then arrive for vault 3, the present lines store both and set loading to false, so the locked vault's devices reappear. Under the new lines currentVault no longer equals the value read at the start, so the list stays empty and loading stays true, as the reset left them.

I need both conditions. Comparing the current vault alone cannot separate two fetches of the same vault, which is exactly the rename case. A number alone does not notice a lock, because a lock starts no fetch. I could make resetProDevices advance the number, but it runs when any professional vault is locked. Locking a vault in the background would then discard a fetch that the current vault still needs, and loading would stay true until somebody asks again.

The number comes from a small FetchSequence class: begin() returns the next number and isLast() says whether a number is still the newest. The authorised devices share one sequence because they share one set of notifiers. Devices with a backup are published per vault, so they get one sequence per vault index in a std::map. A fetch for vault 2 must not discard one for vault 5. References to map elements stay valid when other elements are inserted, and nothing erases them, so a coroutine can hold its reference across the wait.

In fetchProDevices I take the number and read currentVault before the try block, because the catch block needs the same test. Every call therefore counts as the newest, including one for a personal vault or without a current vault. That is the right outcome, since a professional answer still on its way has no place in either situation. The personal branch keeps publishing an empty list and leaving the loading flag alone. If it overtakes a professional fetch, loading stays true, and the next professional fetch sets and clears the flag itself. I still have to check that the device screen starts a fetch whenever its vault becomes current again, since a dropped answer leaves loading set.

A failure needs the same care as a success. Today, if a second backup fetch publishes one device and the first then throws a server exception, the catch block replaces the list with std::nullopt and sets the error flag to true. With the new condition the list of one device remains and the flag stays false. The exception is still passed to reportException, because an overtaken request that fails is still worth knowing about. A programming fault is still rethrown before that point, so the number has no influence on it.

The reverse case follows from the same rule: if the newest fetch fails after an older one succeeds, the error is what remains, because the newest request decides. I also keep the existing order of the setValue calls in both functions, since the comments explain that the list or the error must be stored before loading ends.

Tests should hold two fetches open and complete them in reverse order, once with two successes and once with a late failure, and expect the newer outcome together with a report for the failure. Another test should clear the current vault during the wait and expect that the list is not published. For the backup devices, overlapping fetches of two different vaults should both publish, which pins the per-vault sequences. A single fetch that nothing overtakes should publish exactly as before.

@@ -7,7 +7,9 @@
  */
 #include "state/devices/pro_devices.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -18,6 +20,35 @@
 
 namespace tessaly {
 
+namespace {
+
+// Numbers the fetches that publish into the same notifiers. Their answers may arrive in another
+// order than the calls, and only the fetch begun last may publish its outcome.
+class FetchSequence {
+public:
+    std::uint64_t begin() noexcept { return ++m_last; }
+    bool isLast(std::uint64_t fetch) const noexcept { return fetch == m_last; }
+
+private:
+    std::uint64_t m_last = 0;
+};
+
+FetchSequence& proDevicesFetches()
+{
+    static FetchSequence fetches;
+    return fetches;
+}
+
+// One sequence per vault, so that a fetch for one vault never discards another vault's answer.
+// Elements are not erased and a map does not move them: the reference stays valid during a wait.
+FetchSequence& devicesWithBackupFetches(std::int64_t vaultIndex)
+{
+    static std::map<std::int64_t, FetchSequence> fetchesByVault;
+    return fetchesByVault[vaultIndex];
+}
+
+}  // namespace
+
 ValueNotifier<std::vector<ProAuthorizedDevice>>& proDevicesNotifier()
 {
     static ValueNotifier<std::vector<ProAuthorizedDevice>> notifier({});
@@ -47,14 +78,22 @@
 
 QCoro::Task<> fetchProDevices()
 {
+    const std::uint64_t fetch = proDevicesFetches().begin();
+    const auto current = currentVault().value();
+    // The number alone would miss a lock, which starts no fetch; the vault alone would not tell
+    // two fetches of the same vault apart.
+    const auto mayPublish = [&] {
+        return proDevicesFetches().isLast(fetch) && currentVault().value() == current;
+    };
     try {
         proDevicesErrorNotifier().setValue(false);
-        const auto current = currentVault().value();
         if (!current) co_return;
         if (current->isPro) {
             isLoadingProDevicesNotifier().setValue(true);
             const auto orchestrator = requireProVault(current->index);
             auto devices = co_await orchestrator->getAuthorizedDevices();
+            // The loading flag is left alone too: it belongs to the later fetch or to the reset.
+            if (!mayPublish()) co_return;
             // The list is stored while the loading flag still hides it in useProDevices; clearing
             // the flag first would show the old list for a moment.
             proDevicesNotifier().setValue(std::move(devices));
@@ -64,9 +103,11 @@
         }
     } catch (...) {
         // Same order for a failed fetch: with the error set before loading ends, useProDevices
-        // goes from loading straight to the error.
-        proDevicesErrorNotifier().setValue(true);
-        isLoadingProDevicesNotifier().setValue(false);
+        // goes from loading straight to the error. An overtaken fetch is only reported.
+        if (mayPublish()) {
+            proDevicesErrorNotifier().setValue(true);
+            isLoadingProDevicesNotifier().setValue(false);
+        }
         errorReporter().reportException(std::current_exception(), "fetchProDevices");
     }
 }
@@ -121,8 +162,11 @@
     // valid after the wait.
     const auto orchestrator = proVault(vaultIndex);
     if (!orchestrator) co_return;
+    FetchSequence& fetches = devicesWithBackupFetches(vaultIndex);
+    const std::uint64_t fetch = fetches.begin();
     try {
         auto devices = co_await orchestrator->getDevicesWithStandardBackup();
+        if (!fetches.isLast(fetch)) co_return;
         orchestrator->devicesWithBackupNotifier.setValue(std::move(devices));
         orchestrator->devicesWithBackupErrorNotifier.setValue(false);
     } catch (...) {
@@ -131,8 +175,11 @@
         // previous list and flag.
         if (!isException(error)) throw;
         errorReporter().reportException(error, "fetchProDevicesWithBackup");
-        orchestrator->devicesWithBackupNotifier.setValue(std::nullopt);
-        orchestrator->devicesWithBackupErrorNotifier.setValue(true);
+        // A late failure must not clear the list that a later fetch published.
+        if (fetches.isLast(fetch)) {
+            orchestrator->devicesWithBackupNotifier.setValue(std::nullopt);
+            orchestrator->devicesWithBackupErrorNotifier.setValue(true);
+        }
     }
 }
 
